The restore tests check a restored mode only in pieces. When a stored mode runs, no case confirms that the On box, the radio buttons, the tray submenu and the countdown all agree. A mode that reached only some of them could pass unnoticed. Please make the cases that restore Custom, 2Mins and Random check that agreement. Also cover five minutes saved by the user's clicks, a stored Off over a running countdown, a valid file restored after a conversion error, and a restore that happens before the controls exist. The program's behaviour stays as it is.

RestoreTimer has to bring several things to one mode: the On box, the four radio buttons, the check mark in the tray submenu and the interval of the timer. None of the present cases that restore a running mode looks at all of that. With "Custom" and "150" stored, the test checks the text field, the checked submenu item, the caption, the interval and the saved minutes, but neither the On box nor the selected radio button. With the SetCustom key absent, the test checks the radio button and the interval, but neither the On box nor the submenu item.

The repeated-restore case has a wider gap. After restoring "2Mins" it goes straight to counting restarts and writes. Those counts would also hold if the first restore had started nothing, because a second restore that does nothing leaves both counters alone too. The Random part ends with the draw history and one extra restart, and neither check says which radio button is selected or whether the interval matches the draw.

I want one statement of what a running mode looks like, used wherever a restore should start one. The alias for TimerFixture therefore becomes a small derived class with a helper, ExpectRunning, that takes the radio button's name, the submenu item's name and the minutes. It checks the On box, SelectedRadio, CheckedItem, the interval and Running. The suite keeps its name, TimerRestoreTest, so test filters still match.

I considered putting the helper into TimerFixture, which probably serves other timer tests as well. Only the restore cases need it now, so it stays local. I also considered a parameterized suite over mode words, but the cases differ in how they begin: from a clean window, from a running countdown, from a failed restore. A table would need columns for those beginnings and would read worse than short separate tests.

The minutes argument is multiplied by 60000 in the helper. For "Custom" with "150", the current lines expect 180000 directly, and the new call passes 3, which gives the same 180000. The caption and saved-minutes checks stay beside it, since they belong to custom minutes and not to every running mode. No existing check is weakened, and both custom cases gain the On box and the Running check. The out-of-range case also gains the radio button, and the default-minutes case gains the submenu item.

For five minutes I do not want to type the stored word by hand. A more useful test lets the program write it: a second TimerRig turns the timer on, clicks RBtn5Mins, and its JBW.ini is copied as it stands into the fixture's folder. Restoring there should give RBtn5Mins, SubMenu5Mins and 300000 ms. This pins that saving and restoring agree on the word, whereas a literal on the restoring side would not notice if the two drifted apart.

Off needs its own beginning. A restore of Off in a window that is already off cannot show that anything was stopped. So the new case clicks CBTimer first, confirms two running minutes, and then stores "Off" with "10". Afterwards the box must be unchecked, SubMenuOff checked, the interval 0, the countdown not running, and the stored mode still "Off". I leave the radio button out of this case because stopping is its subject.

The conversion error deserves a follow-up, because a user or an editor can put the file right and the same TTimerModes object lives on. TTimerSwitches carries errors out of nested handlers, so state left behind by a failed restore is a plausible fault. The new case stores "2Mins" with "abc", expects rtl::EConvertError and a stopped timer, then stores "3" and expects two running minutes. I check only the error's type for "abc", since the existing case already fixes the exact message for the empty text.

The switches also hold the mode before the window's controls exist, and TimerRig can be built without controls for that situation. With "Custom" and "12" restored in such a rig, the submenu must show SubMenuCustom and the interval must be 720000 before AttachLate runs. After it, the On box, RBtnCustom and the field's "12" must show the same mode. Attaching is documented to run no handler, so the restart count must not move and JBW.ini must not be written. This rig cannot use ExpectRunning, which reads the fixture's own controls, so its checks are written out.

Random needs care because its value comes from a generator with a fixed seed, and an extra restore would shift the sequence. I therefore add no draw. The check sits after the second Random restore, where the existing lines already establish that the former last draw became the one before it and that the countdown restarted once. With a single draw and a single restart, the interval has to be LastDrawn in minutes, so the helper can take that value directly and I need not fix any particular number.

The helper has one cost: a failure inside it reports the helper's line and not the caller's. The tests that call it once are identified by their own names. The repeated-restore and Off cases mix it with other checks, and there the expected control names in the message tell the calls apart, so I do not add trace scopes. A second rig alive beside the fixture is also safe: it has its own folder, menu, timer and widget, and its scripted dialogs hand back the previous ones when it is destroyed at the end of the test.

The comment at the top of the file lists what the cases cover, so it has to name the new situations too. Everything needed is already declared by the headers in use, so no include changes. What still has to be confirmed is a full run of the suite, because I infer the On box in the custom cases and the stopped timer after "abc" from the documented contract of TTimerModes and the neighbouring checks, not from the body of RestoreTimer.

@@ -1,14 +1,26 @@
 /*
  * Tests how RestoreTimer applies the stored mode and custom minutes to the controls, the tray menu
  * and the countdown. The cases cover a missing file, zero or out-of-range minutes, a mode word in
- * another case, minutes that are no number, and repeated restores.
+ * another case, minutes that are no number and a valid file after them, a mode saved by clicks, Off
+ * over a running countdown, a restore before the controls exist, and repeated restores.
  */
 #include "TimerFixture.h"
 #include "rtl/RuntimeErrors.h"
 
 namespace {
 
-using TimerRestoreTest = TimerFixture;
+class TimerRestoreTest : public TimerFixture {
+ protected:
+  // Expects a running mode to show alike in the On box, the radio buttons, the tray submenu and
+  // the countdown.
+  void ExpectRunning(const std::string& radio, const std::string& item, int minutes) {
+    EXPECT_TRUE(c.CBTimer->isChecked());
+    EXPECT_EQ(SelectedRadio(), radio);
+    EXPECT_EQ(CheckedItem(), item);
+    EXPECT_EQ(timer->Interval(), minutes * 60000);
+    EXPECT_TRUE(timer->Running());
+  }
+};
 
 TEST_F(TimerRestoreTest, MissingFileIsCreatedAndTheControlsStayAsTheyAre) {
   // Without the file, restore writes the defaults and leaves the controls and the caption as they
@@ -39,9 +51,8 @@
   modes->RestoreTimer();
   // 150 is out of range, so the field shows 3, and the custom run saves 3 over the stored value.
   EXPECT_EQ(c.EditTimer->Text(), "3");
-  EXPECT_EQ(CheckedItem(), "SubMenuCustom");
+  ExpectRunning("RBtnCustom", "SubMenuCustom", 3);
   EXPECT_EQ(m.SubMenuCustom->Caption(), "Custom: 3 Mins");
-  EXPECT_EQ(timer->Interval(), 180000);
   EXPECT_EQ(Stored(settings::kSetCustom), "3");
 }
 
@@ -69,9 +80,30 @@
   folder.Write(settings::kJbwIni, "[Settings]\r\nSetTimer=Custom\r\n");
   modes->RestoreTimer();
   EXPECT_EQ(m.SubMenuCustom->Caption(), "Custom: 3 Mins");
-  EXPECT_EQ(timer->Interval(), 180000);
-  EXPECT_EQ(SelectedRadio(), "RBtnCustom");
+  ExpectRunning("RBtnCustom", "SubMenuCustom", 3);
   EXPECT_EQ(Stored(settings::kSetCustom), "3");
+}
+
+TEST_F(TimerRestoreTest, FiveMinutesSavedByClicksComeBack) {
+  // Another window saves the mode, so the file holds the word that the program itself writes.
+  TimerRig earlier(true);
+  earlier.c.CBTimer->click();
+  earlier.c.RBtn5Mins->click();
+  folder.Write(settings::kJbwIni, earlier.folder.Read(settings::kJbwIni));
+  modes->RestoreTimer();
+  ExpectRunning("RBtn5Mins", "SubMenu5Mins", 5);
+}
+
+TEST_F(TimerRestoreTest, StoredOffStopsARunningCountdown) {
+  c.CBTimer->click();
+  ExpectRunning("RBtn2Mins", "SubMenu2Mins", 2);
+  Store("Off", "10");
+  modes->RestoreTimer();
+  EXPECT_FALSE(c.CBTimer->isChecked());
+  EXPECT_EQ(CheckedItem(), "SubMenuOff");
+  EXPECT_EQ(timer->Interval(), 0);
+  EXPECT_FALSE(timer->Running());
+  EXPECT_EQ(Stored(settings::kSetTimer), "Off");
 }
 
 TEST_F(TimerRestoreTest, ModeWordInAnotherCaseAppliesNothing) {
@@ -99,9 +131,38 @@
   EXPECT_FALSE(c.CBTimer->isChecked());
 }
 
+TEST_F(TimerRestoreTest, ValidFileRestoresAfterTheConversionError) {
+  // The failed restore starts nothing and leaves nothing behind that disturbs the next one.
+  Store("2Mins", "abc");
+  EXPECT_THROW(modes->RestoreTimer(), rtl::EConvertError);
+  EXPECT_EQ(timer->Interval(), 0);
+  Store("2Mins", "3");
+  modes->RestoreTimer();
+  ExpectRunning("RBtn2Mins", "SubMenu2Mins", 2);
+}
+
+TEST_F(TimerRestoreTest, ModeRestoredBeforeTheControlsExistShowsInThemLater) {
+  TimerRig late(false);
+  late.Store("Custom", "12");
+  late.modes->RestoreTimer();
+  EXPECT_EQ(late.CheckedItem(), "SubMenuCustom");
+  EXPECT_EQ(late.timer->Interval(), 720000);
+
+  // The controls take over the mode without a new countdown or a save.
+  const int restarts = late.timer->Restarts();
+  late.writes.Take();
+  late.AttachLate();
+  EXPECT_TRUE(late.c.CBTimer->isChecked());
+  EXPECT_TRUE(late.c.RBtnCustom->isChecked());
+  EXPECT_EQ(late.c.EditTimer->Text(), "12");
+  EXPECT_EQ(late.timer->Restarts(), restarts);
+  EXPECT_EQ(late.writes.Take(), 0);
+}
+
 TEST_F(TimerRestoreTest, RepeatedRestoreKeepsFixedCountdownsAndRedrawsRandom) {
   Store("2Mins", "3");
   modes->RestoreTimer();
+  ExpectRunning("RBtn2Mins", "SubMenu2Mins", 2);
   int restarts = timer->Restarts();
   writes.Take();
   modes->RestoreTimer();
@@ -124,6 +185,8 @@
   // countdown restarts once.
   EXPECT_EQ(modes->DrawnBefore(), last);
   EXPECT_EQ(timer->Restarts(), restarts + 1);
+  // The one restart counts down the minutes just drawn.
+  ExpectRunning("RBtnRandom", "SubMenuRandom", modes->LastDrawn());
 }
 
 }  // namespace
